The dump verb of the driver scripts can wait without end. If qmftool.exe hangs while its output is still open, the script stands still and says nothing. If qmftool.exe closes its output and then hangs, the verb reports a made-up exit code and leaves the tool running.

A dump should have kActionMs, counted from the tool's start, to finish its output and exit. After that, the tool should be ended, the rows it printed so far should still be recorded, and the verb should fail with a message naming the file. Dumps that finish in time should record what they record today.

Dump starts qmftool.exe with both output streams on one pipe, closes its own copy of the write end, and calls ReadFile in a loop until ReadFile fails or returns no bytes. Only after that loop does it call WaitForSingleObject with kActionMs, and then it asks for the exit code. The time limit therefore sits behind a loop that has no limit of its own.

ReadFile on an anonymous pipe blocks while the pipe is empty and some process still holds the write end. A qmftool.exe that stops making progress, for example in a deadlock, keeps its standard output open. The loop then never returns, WaitForSingleObject is never reached, and kActionMs bounds nothing. The person running the script sees no record and no failure, which is the worst result a test driver can give.

There is a second, quieter fault. A process can close its output and still keep running. In that case the loop does end and WaitForSingleObject waits for kActionMs, but its result is ignored. GetExitCodeProcess then reports STILL_ACTIVE, which is 259, and the verb records that number as if the tool had exited with it. The tool itself stays alive, because closing a process handle does not end the process.

Two example runs show the difference, with kActionMs at its value of 60000. Suppose the tool prints one row and then hangs with its output open. Today the first ReadFile returns the row, the second one blocks, and nothing is recorded, because the rows are recorded only after the loop. With the new code, reading stops when the 60000 ms are over, the tool is terminated, the row is recorded, and the verb fails with "qmftool.exe dump a.cfg did not end within 60 s" for an argument of a.cfg.

In the other run, the tool prints its rows, closes its output and then hangs. Today the rows are followed by "qmftool: exit code 259" and the verb returns normally. With the new code, the wait for the exit gets only the time that is left, its result is compared with WAIT_OBJECT_0, and the verb fails with the same message as in the first run. The number 259 no longer appears for a tool that never exited.

The central piece is a read that can give up. I use PeekNamedPipe to see whether bytes are waiting and call ReadFile only when there are some, so ReadFile always has something to return at once. When the pipe is empty but open, the loop sleeps for 5 ms and looks again. When the write end is closed and the pipe has been emptied, PeekNamedPipe fails, and that is the normal end of the output. Bytes still in the pipe after the tool has exited are read first, because peeking succeeds as long as they are there.

The simplest alternative is to wait for the process first and read afterwards, but that is wrong. The pipe has a limited buffer, and a tool that prints more than fits would block in its write until somebody reads. Each side would then wait for the other, and every large dump would look like a hang. Reading has to happen while the tool runs.

A worker thread that does the blocking reads would also work, but it needs more care. The main thread would have to terminate the tool to unblock the reader, and that helps only if no other process holds the write end. It would also need a join and shared access to the output. An overlapped read needs a named pipe, since CreatePipe offers no overlapped mode. Polling costs at most a short pause at the end of a dump, and all of it stays on one thread.

Both waits share one deadline, taken right after CreateProcessW succeeds. Two separate limits of kActionMs would allow almost twice that time and would make the number in the message untrue. GetTickCount64 suits this, because it does not wrap around within any realistic uptime and its coarse resolution does not matter against 60 seconds. The helper that computes the remaining time returns 0 once the deadline has passed, so the unsigned subtraction cannot underflow into a huge wait.

The timed-out tool must be gone before the verb fails. TerminateProcess only starts the termination, so I wait afterwards, for at most 5000 ms, until the process object is signalled. Otherwise the tool could still hold its executable or the dumped file open when a later step or the next run touches the installation. If the tool happens to exit just before the call, TerminateProcess fails harmlessly and the wait returns at once.

The order at the end matters as well. The rows are recorded before the failure, because the last row printed is the best hint of where the tool stopped. That last row may be cut off in the middle, which is acceptable in a run that fails anyway. The failure has to come before the check of the exit code: after TerminateProcess the code is 1, chosen by the driver, and recording it would be as misleading as 259. Fail is declared noreturn, so the check is not reached in that case.

For a tool that finishes in time, the records stay the same. The same bytes land in output, the splitting into rows is untouched, and a nonzero code is still recorded after the rows in the same words. One result does change on purpose: a dump that is merely slow and needs more than 60 seconds passes today and fails from now on. The driver's own header calls these limits generous waits for what should take a moment, so I think that is the right reading of kActionMs.

One limit remains. The deadline is checked on every pass, so a tool that prints without end is also stopped, but everything it managed to print is then split and recorded, which could take a long time. I do not add a cap on the output size, since a dump prints one configuration and an endless printer is probably far less likely than a silent hang. The comment about closing our copy of the write end also needs correcting: holding it would no longer block forever, but would make every dump read on until the deadline.

A test would best use a small stand-in for qmftool.exe with a few behaviours. One prints a row and sleeps, and one closes its output and sleeps; both should give the row, then the failure, and leave no such process running. One prints several times the 4096 bytes of the buffer and exits at once, which pins down that nothing is lost at the end of the pipe. The last exits with code 3 and should still give "qmftool: exit code 3" after its rows.

@@ -11,9 +11,57 @@
 
 namespace qm::e2e::verbs {
 
+namespace {
+
+// The pause between two looks at a pipe that is open but empty.
+constexpr DWORD kPipePauseMs = 5;
+
+// How long a terminated process may take to be gone.
+constexpr DWORD kTerminateMs = 5000;
+
+// The milliseconds left until `deadline` (a GetTickCount64 value); 0 once it has passed.
+DWORD LeftUntil(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Appends what arrives in the pipe to `output` until the write end is closed; false when the
+// deadline passes first. ReadFile blocks while the pipe is open and empty, so it is called only
+// when bytes are waiting.
+bool ReadUntilClosed(HANDLE pipe, ULONGLONG deadline, std::string& output) {
+    char buffer[4096];
+    while (LeftUntil(deadline) > 0) {
+        DWORD available = 0;
+        // Peeking succeeds while bytes are left, even after the writer has exited; it fails
+        // once the pipe is both closed and empty.
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+            return true;
+        if (available == 0) {
+            Sleep(kPipePauseMs);
+            continue;
+        }
+        DWORD read = 0;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &read, nullptr))
+            return true;
+        output.append(buffer, read);
+    }
+    return false;
+}
+
+// Terminates the process and waits until it is gone, so that it no longer holds files of the
+// installation open.
+void EndProcess(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kTerminateMs);
+}
+
+} // namespace
+
 // Runs qmftool.exe from the installation with "dump" and the file, gathers its stdout and stderr
 // through one pipe, splits the output so that each record beginning with {"button" starts a row,
-// and records each row through Relative; a nonzero exit code is recorded after the rows.
+// and records each row through Relative; a nonzero exit code is recorded after the rows. A tool
+// that has not closed its output and exited kActionMs after its start is terminated: the rows
+// read until then are still recorded, then the verb fails.
 void Session::Dump(const Arguments& a) {
     const std::wstring tool = install_.Folder + L"qmftool.exe";
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -35,18 +83,18 @@
     if (!CreateProcessW(tool.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                         nullptr, install_.Folder.c_str(), &startup, &started))
         Fail("cannot start qmftool.exe");
+    // One deadline for both waits below: for the end of the output and for the exit.
+    const ULONGLONG deadline = GetTickCount64() + kActionMs;
     const win32::UniqueHandle process(started.hProcess), thread(started.hThread);
-    // Our copy of the write end is closed so that ReadFile reports the end once the child has
-    // exited; while we held it, the read loop would block forever.
+    // Our copy of the write end is closed so that the pipe reports its end once the child has
+    // exited; while we held it, every dump would read on until the deadline.
     writing.Reset();
     std::string output;
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        output.append(buffer, read);
-    // The output has already been read until the pipe closed, so this wait only gives the exit
-    // code time to be set, for at most kActionMs.
-    WaitForSingleObject(process.Get(), kActionMs);
+    // A tool can close its output and still run on, so its exit is awaited as well.
+    const bool ended = ReadUntilClosed(readEnd, deadline, output) &&
+                       WaitForSingleObject(process.Get(), LeftUntil(deadline)) == WAIT_OBJECT_0;
+    if (!ended)
+        EndProcess(process.Get());
     DWORD code = 0;
     GetExitCodeProcess(process.Get(), &code);
     // One record per row: the tool prints the whole configuration on one line.
@@ -63,6 +111,10 @@
             line.pop_back();
         record_(Relative(win32::WideFromUtf8(line)));
     }
+    // Before the exit code: that of a terminated tool is EndProcess's, not its own.
+    if (!ended)
+        Fail("qmftool.exe dump " + a[0] + " did not end within " +
+             std::to_string(kActionMs / 1000) + " s");
     if (code != 0)
         record_("qmftool: exit code " + std::to_string(code));
 }
